The template generation benchmarks run on a single fixed outline: one closed loop of 200 vertices. Only the grid resolution varies, so they cannot show how the height-field and variational generators scale with outline size, or what an outline with a hole costs, although sketches can have either. Please have both generators also measured at other vertex counts and on an outline with a hole. The existing benchmarks must keep their names, arguments and outline so that old timings stay comparable. If either generator returns no template, its benchmark should report an error instead of a time.

Flower() takes no parameters. It hard-codes n = 200, places that many vertices on a wavy circle of mean radius 100 and closes them into one loop. BM_MakeField and BM_MakeDynFieldVariational both call it, and both read only state.range(0), which is the resolution. Every template timing therefore describes the same 200-vertex loop at 128 or 256 samples per side.

That leaves out the input that probably matters most for the variational recipe. Its documentation gives three value points per loop vertex plus 15 on the circle constraint, so today's outline means 615 points in every run, and a change in how the fit scales cannot be seen. The height field is documented as linear in the grid size, with an even-odd rule per row for holes. A regression that depends on edge count, or on having a second loop, would not show up in either benchmark.

I give Flower a vertex count and a hole flag instead of writing a second outline function. The same wavy shape then serves every case, and only the size or the number of loops differs between two timings. ProfileOutline already takes a vertex count, but it returns a Polygon2, which is one loop and cannot carry a hole. The generator takes a LinearComplex2, which can hold several loops.

The hole is the same curve at a mean radius of 50, walked with a negative angle so that it runs clockwise. The generator documents holes as clockwise, and although it probably orients loops itself, the benchmark does not need to rely on that. Both curves have the same wave at the same polar angle, so they cannot cross: the outer radius is always twice the inner one, and the gap is 37.5 at its narrowest. The edges need an offset, because the second loop's vertices follow the first loop's. For that I record GetNumVertices() before each loop and add it to both edge indices.

Take i = 10 with n = 200. The angle is about 0.314, the sine term is 1 and the radius is 125, both now and afterwards, because the first loop keeps the same constants and the same order of arithmetic. In the hole, i = 10 gives an angle of about -0.314, a sine term of -1 and a radius of 37.5. The hole's last edge, at i = 199, joins vertex 399 back to vertex 200. Without the offset it would join 199 to 0, which duplicates an edge of the outer loop and leaves the hole's vertices isolated.

Adding arguments directly to BM_MakeField would be shorter, but the arguments are part of a benchmark's reported name, so BM_MakeField/256 would disappear from any comparison with earlier results. I therefore move each timing loop into a helper that receives the outline. BM_MakeField and BM_MakeDynFieldVariational remain as thin callers passing Flower(200, false), and two new benchmarks pass an outline built from their arguments. I also choose names for them that do not contain the old ones, so a filter on BM_MakeField still selects the same two runs.

The cases are chosen so that the hole can be separated from the vertex count. The count argument is per loop, so {256, 200, 1} has 400 vertices in two loops, and {256, 400, 0} has the same 400 in one. The variational pair {128, 50, 1} and {128, 100, 0} does the same with 100 vertices. I keep the variational outlines below 200 vertices in total because the fit probably grows much faster than linearly: 50 vertices give 165 points and 100 give 315, compared with 615 today. The height field can go up to 1600 vertices.

More varied outlines also make a silent failure more likely to mislead. Both generators return null for a degenerate outline or a failed fit, and the present loops pass f.get() straight to DoNotOptimize, which accepts null. A refused outline would therefore be reported as a very fast run. With the new check, a null result calls SkipWithError and leaves the loop, so the run is marked as an error. This also applies to the two existing benchmarks. On success it costs one pointer test per iteration, which is negligible beside building a template.

There is no assertion to add in a benchmark file beyond that check. What should be confirmed when running it is that all the new cases finish without the error, in particular the variational one with a hole, and that the four existing template runs still appear under their old names. The header comment also has to change, since it says that template generation uses a 200-vertex outline. The PolygonField2D benchmark builds its own outline and needs no change.

@@ -1,5 +1,6 @@
-// Template generation from a 200-vertex outline, as the sketch interface does
-// it on every inflation or sweep.
+// Template generation from a sketched outline, as the sketch interface does it
+// on every inflation or sweep: a 200-vertex loop at several resolutions, then
+// other vertex counts and an outline with a hole.
 
 #include <benchmark/benchmark.h>
 
@@ -12,43 +13,85 @@
 
 namespace {
 
-Wml::LinearComplex2<float> Flower()
+// A wavy loop of n vertices. With hole, a half-size copy of it, also of n
+// vertices and running clockwise, is cut out of the middle.
+Wml::LinearComplex2<float> Flower(unsigned n, bool hole)
 {
     Wml::LinearComplex2<float> lc;
-    const unsigned n = 200;
-    for (unsigned i = 0; i < n; ++i) {
-        const float a = 6.2831853f * float(i) / float(n);
-        const float r = 100.0f * (1.0f + 0.25f * std::sin(5.0f * a));
-        lc.AddVertex(Wml::Vector2<float>(r * std::cos(a), r * std::sin(a)));
+    for (unsigned loop = 0; loop < (hole ? 2u : 1u); ++loop) {
+        const float size = loop == 0 ? 100.0f : 50.0f;
+        const float turn = loop == 0 ? 6.2831853f : -6.2831853f;
+        const unsigned first = lc.GetNumVertices();
+        for (unsigned i = 0; i < n; ++i) {
+            const float a = turn * float(i) / float(n);
+            const float r = size * (1.0f + 0.25f * std::sin(5.0f * a));
+            lc.AddVertex(Wml::Vector2<float>(r * std::cos(a), r * std::sin(a)));
+        }
+        for (unsigned i = 0; i < n; ++i) lc.AddEdge(first + i, first + (i + 1) % n);
     }
-    for (unsigned i = 0; i < n; ++i) lc.AddEdge(i, (i + 1) % n);
     return lc;
 }
 
-void BM_MakeField(benchmark::State& state)
+void RunMakeField(benchmark::State& state, const Wml::LinearComplex2<float>& lc)
 {
-    const auto lc = Flower();
     vynimplicit::DiscreteFieldGenerator2D gen(lc);
     Wml::AxisAlignedBox2<float> box;
     for (auto _ : state) {
         std::unique_ptr<vynimplicit::DiscreteScalarField2D> f(
             gen.MakeField(unsigned(state.range(0)), box, 0.35f));
+        if (!f) {
+            state.SkipWithError("MakeField returned no template");
+            break;
+        }
         benchmark::DoNotOptimize(f.get());
     }
 }
+
+void BM_MakeField(benchmark::State& state) { RunMakeField(state, Flower(200, false)); }
 BENCHMARK(BM_MakeField)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_MakeDynFieldVariational(benchmark::State& state)
+// Args are resolution, vertices per loop and hole (0 or 1).
+void BM_HeightFieldOutline(benchmark::State& state)
 {
-    const auto lc = Flower();
+    RunMakeField(state, Flower(unsigned(state.range(1)), state.range(2) != 0));
+}
+BENCHMARK(BM_HeightFieldOutline)
+    ->Args({256, 50, 0})
+    ->Args({256, 400, 0})
+    ->Args({256, 1600, 0})
+    ->Args({256, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void RunMakeDynFieldVariational(benchmark::State& state, const Wml::LinearComplex2<float>& lc)
+{
     vynimplicit::DiscreteFieldGenerator2D gen(lc);
     for (auto _ : state) {
         std::unique_ptr<vynimplicit::DynDiscreteScalarField2D> f(
             gen.MakeDynFieldVariational(unsigned(state.range(0)), true, 0.01f, nullptr));
+        if (!f) {
+            state.SkipWithError("MakeDynFieldVariational returned no template");
+            break;
+        }
         benchmark::DoNotOptimize(f.get());
     }
 }
+
+void BM_MakeDynFieldVariational(benchmark::State& state)
+{
+    RunMakeDynFieldVariational(state, Flower(200, false));
+}
 BENCHMARK(BM_MakeDynFieldVariational)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Args as for BM_HeightFieldOutline.
+void BM_VariationalOutline(benchmark::State& state)
+{
+    RunMakeDynFieldVariational(state, Flower(unsigned(state.range(1)), state.range(2) != 0));
+}
+BENCHMARK(BM_VariationalOutline)
+    ->Args({128, 50, 0})
+    ->Args({128, 100, 0})
+    ->Args({128, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // An outline of n vertices: a wavy circle (short edges), or a star whose
 // every edge runs from near the centre to the rim (long edges).
